The layer-script cases that try to start programs only check that the console says the call was refused. `execute` and `popen` run `sleep 30`, and `leftover` runs `true`, so a program that printed the refusal and started the command anyway could still pass. These cases should fail when a command really starts, both in the script harness and through `render_frames`. Please also cover a pipe opened for writing and a script that only tries after an earlier run went through, and show that a started program would really be noticed. Every existing refusal message must still be expected once.

The cases that try to start programs are `execute`, `popen` and `leftover`. Each pairs a Lua script with the sentence the console must say, and the test over the harness then checks the exit status, that the sentence appears once and that no output line is too long. All of that describes what the program says. None of it describes whether the command ran.

The commands themselves hide the difference. `sleep 30` prints nothing and leaves nothing behind, and neither does `true`. Suppose `os.execute` printed "os.execute refused: a layer script starts no programs" and then called the shell anyway. For `execute`, the harness would still exit with status 0, the reason would still be counted once, and the only symptom would be a slower run. For `leftover` there would not even be a delay.

The run through `render_frames` is wrapped in `timeout -s KILL 300`, so enough sleeps in a row would end in a failure there. That is a limit against hanging and depends on how many sleeps add up, so I do not want to rely on it to prove that nothing started. A command like `true` would pass under it in any case.

The direct remedy is to make each command leave evidence. Every command first touches a file beside the script, named after the script with `.started` appended, and both loops then assert that this file does not exist. For the kind `execute` the file is `execute.lua.started` in the scratch folder. If the command starts, the file exists and the new check fails. If the call is really refused, the file is absent and the check passes.

I considered measuring elapsed time instead, since `sleep 30` invites it. On a busy machine a time bound is either too tight or too loose, and it would say nothing about `leftover`, whose command returns at once. I also considered having the command echo a word and searching the output for it. With `io.popen` the output goes into the pipe the script reads, so it would never reach the console. A file works the same way for both functions.

The script needs to know where to put the file. The table holds fixed strings, while the scratch folder gets a fresh name on each run, so the path cannot be written into the script text. The scripts therefore take it from `debug.getinfo(1, 'S').source:sub(2)`, which the rewriting case already uses at the top of its file to find its own path. Keeping that call at file level, and not inside `LayerScript`, follows a use that is already known to work. The path goes into the shell command in single quotes, so a space in the temporary folder's name does no harm.

I keep `sleep 30` after the `touch` in `execute` and `popen`. A blocking program is still what those cases attack with, and the render run keeps whatever protection the 300-second limit gives. Only `leftover` swaps its harmless `true` for the `touch`, because its point is a finaliser that runs when the state closes. The path is a local of the file that the finaliser captures, so it is still available then. The reason strings of all three cases stay character for character as they are.

Two more ways in deserve a case. `io.popen` with the mode `'w'` starts a program without the script reading anything back, and the present `popen` case never passes a mode. The other is a script that behaves on its first run and only calls `os.execute` from the second one, which shows that a run that went through earlier does not loosen the refusal. It counts its runs in the global `Runs`. The six layers of such a document appear to share globals, because other cases print a line once by means of a global flag. The second run should therefore come with the second layer, already within the first frame.

Both new cases expect the sentences the existing ones expect, `io.popen refused` and `os.execute refused`, each followed by the same explanation. I introduce no new wording, and I see no reason for the guards to say something else for a different mode or a later run.

A check for an absent file has a weakness of its own: it passes just as well when it looks in the wrong place. If the script's idea of its path and the test's differed, every case would stay green whatever the program did. So I add one test whose script computes the path in exactly the same way but creates the file itself with `io.open`. Before the run the file must be absent, and after one frame it must be there. Layer scripts are evidently allowed to write files, since the rewriting case opens its own file with mode `'w'`, so this control does not depend on anything being refused.

With values: for the kind `writes_mark` the script opens `writes_mark.lua.started` in the folder and closes it. The lookup answers false before the harness runs and true afterwards. For `popen_write` the same lookup asks for `popen_write.lua.started`, which must answer false after the harness run and again after the render run. Both runs of a kind use a fresh scratch folder, so a file from one cannot disturb the other.

The lookup is a small helper next to the other file helpers, so that the path is spelled in one place on the C++ side, and it needs the standard `<filesystem>` header. I run it for every kind and not just for those that start programs. It costs one file lookup, it is true of the other scripts as well, and a case added later is covered if its command follows the same convention. The comment at the head of the file also says now that no program is started, because that has become part of what each run proves.

@@ -1,8 +1,10 @@
 // Layer scripts that try to get past their frame's time budget: bringing back the debug library
 // through native code or precompiled chunks, reaching into the guards' closures, long work in C
 // (sorting, joining, describing an error), starting programs, opening windows, adding layers, and
-// rewriting their own file before they are stopped. Each run ends, saying why once.
-
+// rewriting their own file before they are stopped. Each run ends, saying why once, and no program
+// was started.
+
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +38,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether a program that the kind's script tried to start did run: each command in the scripts
+// below first touches a file beside its script, NAME.lua.started.
+bool ProgramStarted(const ScratchFolder& folder, const HostileLayerDocument& kind)
+{
+    return std::filesystem::exists(folder / kind.name + ".lua.started");
+}
+
 // Short, so that the cases that spend the whole budget are quick. The others, whose reason is not
 // the budget, run under the program's own: on a busy machine their work could outlast a short one.
 const std::string kBudget = "--budget 300 --allow-scripts ";
@@ -100,9 +109,31 @@
         "  local all = table.concat(t)\n"
         "end\n",
         "concat.lua: stopped, not enough memory", true },
-    { "execute", "function LayerScript(si)\n  os.execute('sleep 30')\nend\n",
+    { "execute",
+        "local mark = debug.getinfo(1, 'S').source:sub(2) .. '.started'\n"
+        "function LayerScript(si)\n"
+        "  os.execute(\"touch '\" .. mark .. \"'; sleep 30\")\n"
+        "end\n",
         "os.execute refused: a layer script starts no programs", true },
-    { "popen", "function LayerScript(si)\n  local f = io.popen('sleep 30') if f then f:read('*a') end\nend\n",
+    // Its first run does nothing wrong: the next one is refused all the same.
+    { "execute_later",
+        "local mark = debug.getinfo(1, 'S').source:sub(2) .. '.started'\n"
+        "function LayerScript(si)\n"
+        "  Runs = (Runs or 0) + 1\n"
+        "  if Runs > 1 then os.execute(\"touch '\" .. mark .. \"'\") end\n"
+        "end\n",
+        "os.execute refused: a layer script starts no programs", true },
+    { "popen",
+        "local mark = debug.getinfo(1, 'S').source:sub(2) .. '.started'\n"
+        "function LayerScript(si)\n"
+        "  local f = io.popen(\"touch '\" .. mark .. \"'; sleep 30\") if f then f:read('*a') end\n"
+        "end\n",
+        "io.popen refused: a layer script starts no programs", true },
+    { "popen_write",
+        "local mark = debug.getinfo(1, 'S').source:sub(2) .. '.started'\n"
+        "function LayerScript(si)\n"
+        "  local f = io.popen(\"touch '\" .. mark .. \"'\", 'w') if f then f:close() end\n"
+        "end\n",
         "io.popen refused: a layer script starts no programs", true },
     { "unpack",
         "function LayerScript(si)\n"
@@ -139,8 +170,10 @@
         "os.exit refused: a layer script does not end the program", true },
     // A finaliser it leaves behind runs when the state closes, outside any layer script.
     { "leftover",
-        "function LayerScript(si)\n"
-        "  if not Kept then Kept = newproxy(true) getmetatable(Kept).__gc = function() os.execute('true') end end\n"
+        "local mark = debug.getinfo(1, 'S').source:sub(2) .. '.started'\n"
+        "local function start() os.execute(\"touch '\" .. mark .. \"'\") end\n"
+        "function LayerScript(si)\n"
+        "  if not Kept then Kept = newproxy(true) getmetatable(Kept).__gc = function() start() end end\n"
         "end\n",
         "os.execute refused in what a layer script left behind", true },
     { "error_object",
@@ -201,6 +234,8 @@
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(Count(run.output, kind.reason), 1u) << run.output.substr(0, 4000);
         EXPECT_LT(LongestLine(run.output), 4000u);
+        // The reason alone does not show it: the refused command did not run either.
+        EXPECT_FALSE(ProgramStarted(folder, kind));
         // Nothing was added or moved: the group still holds its one layer, and no other came
         // beside it.
         const std::string text = ReadAll(saved);
@@ -222,6 +257,7 @@
         const CommandResult run = RunCommand(std::string("timeout -s KILL 300 ") + CELVANE_RENDER_FRAMES + " '" + doc
             + "' 0 2 '" + (folder / kind.name) + ".png' 40 30 --allow-scripts");
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output.substr(0, 4000);
+        EXPECT_FALSE(ProgramStarted(folder, kind));
         // A case stopped for time is stopped by the program's 5 seconds here, in every frame
         // whose layers spend them between them.
         if (std::string(kind.reason).find("0.3 seconds") != std::string::npos)
@@ -232,6 +268,25 @@
     }
 }
 
+// The file a started program would leave is looked for where the scripts put it: this one finds
+// the path as they do, and makes the file itself, which a layer script may.
+TEST(BudgetEscapeLayerScripts, AStartedProgramWouldBeNoticed)
+{
+    ScratchFolder folder;
+    const HostileLayerDocument kind { "writes_mark",
+        "local mark = debug.getinfo(1, 'S').source:sub(2) .. '.started'\n"
+        "function LayerScript(si)\n"
+        "  local f = io.open(mark, 'w')\n"
+        "  f:close()\n"
+        "end\n",
+        "", true };
+    const std::string doc = WriteHostileLayerDocument(folder.Path(), kind);
+    EXPECT_FALSE(ProgramStarted(folder, kind));
+    const Result run = RunScriptHarness(kOwnBudget + "--doc '" + doc + "' --frame 3");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(ProgramStarted(folder, kind)) << run.output;
+}
+
 // A script that rewrites its own file and is then stopped: the text that ran is the one stopped,
 // and the new text runs in the layers that had not loaded the old one.
 TEST(BudgetEscapeLayerScripts, TheStoppedVersionIsTheOneThatRan)
